When a window or control that bound menu handlers is destroyed, the registry keeps those handlers and everything they captured. They go only once enough other receivers bind to the same item name, or when a new receiver at the same address binds to that name, and for a rarely bound name that may never happen. The handlers should be released as part of the receiver's destruction, under every item name it bound. Choosing an item must still offer it to the same receivers in the same order, and binding a page of many fields must stay fast.

AddHandler files each handler under the case-folded item name first and under the receiver second. Each Binding holds a QPointer to its receiver, so dispatch never runs a handler whose receiver is gone. That part is sound. What is missing is any reaction to the destruction itself: the QPointer becomes null, but the Binding and its std::function stay in the hash.

Two things remove them today. One is the removeIf on the receiver's own list, which only helps when a new receiver happens to get the address of the old one and binds to the same name. The other is the sweep at the end of AddHandler, which runs when byReceiver.size() exceeds twice sweptAt plus 16. Both are driven by later bindings to the same name, never by the end of the receiver's life.

A worked case shows the effect. Suppose 100 fields bind a handler to one new item name. The sweep first runs at the 17th receiver, finds them all alive and sets sweptAt to 17. It runs again at the 51st and sets sweptAt to 51, so the next threshold is 118. If all 100 fields are then destroyed, 100 dead entries remain, and at fresh addresses it takes 19 more receivers of that name to sweep them out. If no further receiver binds to the name, they stay until the program exits.

The test menu window binds QuizDone and the about window binds FileClose, so item names with few receivers do occur in the program. For such a name, up to 16 dead receivers can sit below the first threshold. The captures are probably just a this pointer in most cases, so the memory is small. However, std::function accepts any capture, and a handler that owns a shared object keeps that object alive well past the receiver, which is surprising for a binding that is meant to end with it.

I could lower the threshold or sweep on every binding, but that only changes how long the leftovers last. Sweeping on every call would also make binding a page of n fields quadratic, which is precisely what the doubling rule avoids. The right trigger is the receiver's destruction, and Qt already announces it with QObject::destroyed.

Once destruction is the trigger, the present shape of the data is awkward. A receiver may have bound several names, and with the name as the outer key I would have to visit every name to find its entries. I therefore turn the nesting around: the registry maps a receiver to its ReceiverBindings, and that holds a hash from the folded name to the list of handlers. Dropping a receiver is then one take on the outer hash, however many names it bound, and a single connection per receiver is enough.

Binding and lookup keep their cost. AddHandler does a couple of hash lookups by receiver and one by name, and dispatch does one lookup by receiver for each widget of the focus chain and then one by name. Neither depends on how many fields a page has. The sweep and sweptAt have no purpose any more, and std::all_of goes with them. The file still uses std::move and std::as_const, so I include utility in place of algorithm.

The order in which an item is offered must not move. The focus chain is still the outer loop in dispatch, and each receiver's handlers for a name are still appended in binding order. One control-flow detail does change: today a failed lookup means that nobody has bound the name, so returning is correct. With the receiver as the outer key, a failed lookup only says that this widget has bound nothing, so dispatch must continue to the widget that holds it. A field without bindings inside a window that handles FileClose would otherwise swallow the command.

Dropping bindings at once makes re-entrancy more important. A handler may destroy its own receiver, and the entry then disappears from the hash while dispatch is still iterating. Dispatch already copies the list before calling anything, and I keep that. The copy shares ownership of the handlers, so the std::function that is running stays alive until the loop is done with it. I also copy the receiver's QPointer and test it before each handler, so if the first handler destroys the receiver and returns false, its second handler is still skipped, as it is now.

The removal has a similar trap. Destroying a handler destroys its captures, and their destructors could destroy another receiver and so come back into the registry. The small unbind function therefore takes the entry out of the hash into a local, and the handlers are destroyed only when that local goes out of scope. By then the hash is consistent again.

Process exit needs care as well. The registry is a function-local static, and a receiver that outlives it must not run a lambda that touches a destroyed hash. I give the Registry a QObject named context and use it as the context of each connection. Because it is the last member, it is destroyed first, and Qt drops its connections at that point. I ask for a direct connection so that the release happens inside the receiver's destruction and never waits for an event loop.

I keep the QPointer even though destroyed normally does the work. If something calls disconnect() on the receiver and removes all of its signal connections, the registry's connection goes too and the entry survives the receiver. The null QPointer then keeps dispatch from running its handlers. AddHandler also checks for a null pointer at the address and unbinds the old entry before a new receiver starts there. That improves slightly on the present rule, which clears only the list of the name being bound.

With the new structure the 100 fields from the example leave nothing behind: each one's entry is removed during its own destruction. For a single window that binds two names, today one dead entry remains under each of the two, whereas afterwards one take releases both. A caller can notice only the timing, since captured objects are released earlier than before.

A test should bind a handler that captures a shared_ptr, destroy the receiver, and check through a weak_ptr that the object is gone without any further binding. It should do the same with one receiver under two item names. It is also worth pinning down that a focused child without bindings still lets its window handle the item, and that a handler which deletes its own receiver and returns false neither crashes nor lets the receiver's next handler run.

@@ -5,10 +5,11 @@
 #include <QHash>
 #include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,26 +20,28 @@
     QMetaObject::Connection triggered;
 };
 
-struct Binding
+using Handler = std::function<bool()>;
+
+// What one receiver has bound: the handlers by item name, each name's in the
+// order they were bound. Dropped as a whole when the receiver is destroyed.
+struct ReceiverBindings
 {
+    // Null once the receiver is gone. The bindings outlast it only if
+    // something disconnected all of the receiver's signals.
     QPointer<QObject> receiver;
-    std::function<bool()> handler;
-};
-
-// The handlers bound to one item name, found by their receiver, each
-// receiver's in the order they were bound: a page of many fields binds and
-// looks up in constant time, whatever the number of fields.
-struct Bindings
-{
-    QHash<const QObject *, QList<Binding>> byReceiver;
-    // Receivers held after the last sweep of those that are gone.
-    qsizetype sweptAt = 0;
+    QHash<QString, QList<Handler>> byName;
 };
 
 struct Registry
 {
     QHash<QString, RegisteredItem> items;
-    QHash<QString, Bindings> handlers;
+    // Found by their receiver: a page of many fields binds and looks up in
+    // constant time, whatever the number of fields.
+    QHash<const QObject *, ReceiverBindings> handlers;
+    // The context of the connections to the receivers' destroyed signals.
+    // Declared last, so that it goes first when the program exits: a receiver
+    // that outlives the registry no longer reaches into it.
+    QObject context;
 };
 
 Registry &registry()
@@ -50,6 +53,14 @@
 QString key(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Drops everything the receiver has bound, under every item name.
+void unbind(const QObject *receiver)
+{
+    // Taken out of the registry before the handlers are destroyed: what they
+    // captured is destroyed with them and may reach the registry again.
+    const ReceiverBindings dropped = registry().handlers.take(receiver);
 }
 
 // The widget with the keyboard focus and the widgets that hold it, up to its
@@ -69,13 +80,15 @@
 {
     const QString k = key(name);
     for (QWidget *w : focusChain()) {
-        const auto found = registry().handlers.constFind(k);
+        const auto found = registry().handlers.constFind(w);
         if (found == registry().handlers.cend())
-            return;
-        // Copied: a handler may bind or unbind others.
-        const QList<Binding> bindings = found->byReceiver.value(w);
-        for (const Binding &b : bindings) {
-            if (b.receiver == w && b.handler && b.handler())
+            continue;
+        // Copied: a handler may bind others, or destroy its own receiver and
+        // so drop the very bindings that are being offered the item.
+        const QPointer<QObject> receiver = found->receiver;
+        const QList<Handler> handlers = found->byName.value(k);
+        for (const Handler &handler : handlers) {
+            if (receiver == w && handler && handler())
                 return;
         }
     }
@@ -129,20 +142,21 @@
 {
     if (!receiver)
         return;
-    Bindings &bindings = registry().handlers[key(name)];
-    const auto gone = [](const Binding &b) { return b.receiver.isNull(); };
-    QList<Binding> &own = bindings.byReceiver[receiver];
+    auto &bound = registry().handlers;
     // A receiver at the address of one that is gone starts afresh.
-    own.removeIf(gone);
-    own.append({receiver, std::move(handler)});
-    // Receivers that are gone are dropped each time the receivers double, so
-    // that the sweeps cost as much as the bindings did.
-    if (bindings.byReceiver.size() > 2 * bindings.sweptAt + 16) {
-        bindings.byReceiver.removeIf([&gone](const auto &entry) {
-            return std::all_of(entry.value().cbegin(), entry.value().cend(), gone);
-        });
-        bindings.sweptAt = bindings.byReceiver.size();
+    if (const auto old = bound.constFind(receiver);
+        old != bound.cend() && old->receiver.isNull())
+        unbind(receiver);
+    auto own = bound.find(receiver);
+    if (own == bound.end()) {
+        own = bound.insert(receiver, ReceiverBindings{receiver, {}});
+        // Direct, so that the bindings go while the receiver is destroyed and
+        // do not wait for the event loop.
+        QObject::connect(
+            receiver, &QObject::destroyed, &registry().context,
+            [receiver] { unbind(receiver); }, Qt::DirectConnection);
     }
+    own->byName[key(name)].append(std::move(handler));
 }
 
 QAction *EditSelectAll()
